The Level 6 tests kill the Insecte in one way: a plain hit followed by a boosted one that finishes it. No case covers a kill whose last hit is plain, so a scoring rule that doubled each Insecte kill would go unnoticed. The test helper that places hero shots also decides from the damage value whether a shot is boosted, which rules out a plain shot of 4 damage. Let a test say whether a shot is boosted, independently of its damage, and cover Insecte kills that must score the single 500 points without a score flash.

The weak point is in `Shoot`. It takes a damage value and then calls `SetBoosted(damage == 4 || damage == 6)`, so the boost is a side effect of the number. That works for the volleys in the present test, because their finishing shots carry 4 and 6 damage. It also means that a test author cannot ask for a plain shot of 4 or 6 damage or a boosted shot of any other strength, and that the call itself does not show which of the two is being placed.

This matters because the boost is the property that decides the score. In the program, the Insecte's hit test answers `kBoostedHit` when the last shot that hit was boosted, and a kill with that answer scores double and raises the score flash. The present Insecte volley is a plain 8996 followed by a boosted 4, so it exercises the doubled branch only. If the runner doubled every mid-boss kill, that volley would give the same result.

I want two cases on the other side of the rule. The first repeats the same two shots, at the same positions and with the same damage, but makes both plain. Only the boost differs from the doubled kill, so the case isolates the boost as the cause. The second reverses the order: a boosted 4 first, then a plain 8996 that kills. It pins down that the last hit decides, and not the mere presence of a boosted shot in the volley.

Under the present helper the first case cannot be written. `Shoot(hero, x, y, 4)` always yields a boosted shot, so the kill would score double. With an explicit kind, the pair 8996 plain and 4 plain removes the same 9000 in total, and the last hit is plain. The expected score is then 500, with no flash. The second case can already be placed today, but only by relying on the hidden meaning of the number 4.

I considered giving the boost a default argument that keeps the damage rule. That would leave the existing calls alone, but it would also keep two ways to decide the boost, and a reader would still need to know that 4 and 6 are special. There are only four calls, so I make the argument mandatory. An enum with `Plain` and `Boosted` reads better at the call than a bare `true` after a damage number.

The four existing calls must keep their meaning exactly. The 8996 and 24794 shots are plain today because neither value is 4 or 6, and the 4 and 6 shots are boosted. Naming those kinds explicitly places the same shots as before, so the long test still runs the same fight. Its expectations need no change.

Both new cases need the same sequence: wait until the Insecte can be hit, place the shots once, watch a few frames and leave. The test for being in reach already exists inside the long test: the Insecte is present, active at the current time, and its box has `y >= 0`. I move that condition into a small fixture function, so that the long test and the new cases fire at the same moment by construction. The local `now` in the long test then has no other use and can go.

The rest goes into one fixture function that takes a callback for the shots and also makes the checks. The two tests then consist only of their volleys, which is where they differ. I prefer this to a loop over volleys inside one test, because each case gets its own name and a fresh fixture with an empty `log`. The function returns `void`, which also lets it use the fatal assertions of GoogleTest.

The frame numbering needs care. The action runs before the entry of its frame is logged, and frames count from 1 while `log` counts from 0. Shots placed in frame N are therefore tested in the next frame, whose entry has index N. If the shots go in at frame 200, for example, entries 0 to 199 must show a score of 0, and entries from 200 onwards must show 500.

I do not want to play the whole level for this. Escape is pushed ten frames after the shots, and the log must then hold exactly the shot frame plus ten entries, because the frame that reads Escape ends before its wait. With shots in frame 200 that is 210 entries, ten of them with the kill already scored. Ten frames are enough to catch a kill that is scored again in the frames right after it, and they also show a flash that comes late. The run has to end as `Quit`.

The value 500 is the single score behind a doubled 1000. I write it as a literal and do not read it from the class's own traits, because a test that takes its expected value from the code under test would follow an accidental change. Checking every entry, and not just the kill frame, also covers the time before the shots, when the score must be 0 and no flash may appear.

One limit remains. The cases depend on both positions, (95, 75) and (41, 15) from the box's corner, being parts of the body that can be hit. The long test already needs both hits for its kill, since 8996 alone is meant not to be enough, so I reuse those offsets unchanged. If a zone moved, a kill would probably fail to happen and the score would stay at 0, which the new checks report for each entry by its index.

@@ -32,15 +32,19 @@
     int heroState = 0;
 };
 
-// A still hero shot of the given damage, centred on (cx, cy), put in the hero's first free slot.
-void Shoot(Hero& hero, int cx, int cy, int damage) {
+// Whether a hero shot was fired during the graze boost; a boosted last hit doubles a kill's score.
+enum class HeroShotKind { Plain, Boosted };
+
+// A still hero shot of the given damage and kind, centred on (cx, cy), put in the hero's first
+// free slot.
+void Shoot(Hero& hero, int cx, int cy, int damage, HeroShotKind kind) {
     EnemyShot** shots = hero.GetShots();
     for (int i = 0; i < hero.GetShotCount(); ++i) {
         if (shots[i]) continue;
         const PathSegment still = {0, 0, 1};
         shots[i] = new EnemyShot(nullptr, nullptr, nullptr, MakeRect(cx - 4, cy - 4, 8, 8), still, still, still, still);
         shots[i]->SetDamage(damage);
-        shots[i]->SetBoosted(damage == 4 || damage == 6);  // the hero's boosted volleys
+        shots[i]->SetBoosted(kind == HeroShotKind::Boosted);
         return;
     }
 }
@@ -78,6 +82,36 @@
         });
     }
 
+    // Whether the Insecte is active and has come down far enough to be shot.
+    static bool InsecteInReach(const LevelRunner& run) {
+        const Enemy* insecte = run.GetMidBoss();
+        return insecte && insecte->IsActive(static_cast<int>(run.Now())) && insecte->GetRect().y >= 0;
+    }
+
+    // Lets shoot place its shots on the Insecte's box once it is in reach, and leaves with Escape
+    // a few frames later. The kill must score its single points, once, and never flash.
+    void ExpectSingleScoreKill(const std::function<void(Hero&, const SDL_Rect&)>& shoot) {
+        constexpr int kFramesAfterShots = 10;
+        int shotAt = 0;
+        LogFrames([&](LevelRunner& run, int frame) {
+            if (!shotAt && InsecteInReach(run)) {
+                shoot(*run.GetHero(), run.GetMidBoss()->GetRect());
+                shotAt = frame;
+            } else if (shotAt && frame == shotAt + kFramesAfterShots) {
+                testsupport::PushKeyDown(SDLK_ESCAPE);
+            }
+        });
+        int32_t score = 0;
+        EXPECT_EQ(LevelResult::Quit, Play(script, &score));
+        ASSERT_GT(shotAt, 0);
+        ASSERT_EQ(static_cast<size_t>(shotAt + kFramesAfterShots), log.size());
+        for (size_t f = 0; f < log.size(); ++f) {
+            const bool killed = f >= static_cast<size_t>(shotAt);  // from the frame after the shots
+            EXPECT_EQ(killed ? 500 : 0, log[f].score) << "entry " << f;
+            EXPECT_FALSE(log[f].flash) << "entry " << f;
+        }
+    }
+
     Level6Script script;
     std::vector<FrameLog> log;
 };
@@ -87,20 +121,19 @@
     LogFrames([&](LevelRunner& run, int frame) {
         Hero& hero = *run.GetHero();
         if (frame == 2) hero.SetWeaponLevel(5);
-        const int now = static_cast<int>(run.Now());
         Enemy* insecte = run.GetMidBoss();
-        if (insecte && insecte->IsActive(now) && insecte->GetRect().y >= 0 && !insecteShotAt) {
+        if (InsecteInReach(run) && !insecteShotAt) {
             // A plain hit and then a boosted one that kills, in the same frame.
             const SDL_Rect box = insecte->GetRect();
-            Shoot(hero, box.x + 95, box.y + 75, 8996);
-            Shoot(hero, box.x + 41, box.y + 15, 4);
+            Shoot(hero, box.x + 95, box.y + 75, 8996, HeroShotKind::Plain);
+            Shoot(hero, box.x + 41, box.y + 15, 4, HeroShotKind::Boosted);
             insecteShotAt = frame;
         }
         auto* xorg = static_cast<Xorg*>(run.GetBoss());
         if (!insecte && xorg && xorg->GetPhase() == 1 && !xorgShotAt) {
             const SDL_Rect box = xorg->GetRect();
-            Shoot(hero, box.x + box.w / 2, box.y + box.h / 2, 24794);
-            Shoot(hero, box.x + box.w / 2, box.y + box.h / 2, 6);
+            Shoot(hero, box.x + box.w / 2, box.y + box.h / 2, 24794, HeroShotKind::Plain);
+            Shoot(hero, box.x + box.w / 2, box.y + box.h / 2, 6, HeroShotKind::Boosted);
             xorgShotAt = frame;
         }
     });
@@ -162,6 +195,22 @@
     EXPECT_GE(score, 1000 + 1250);
 }
 
+TEST_F(Level6Test, APlainKillOfTheInsecteScoresSingle) {
+    // The shots of the doubled kill above, but neither of them boosted.
+    ExpectSingleScoreKill([](Hero& hero, const SDL_Rect& box) {
+        Shoot(hero, box.x + 95, box.y + 75, 8996, HeroShotKind::Plain);
+        Shoot(hero, box.x + 41, box.y + 15, 4, HeroShotKind::Plain);
+    });
+}
+
+TEST_F(Level6Test, ABoostedHitBeforeThePlainKillDoesNotDouble) {
+    // Both hit in the same frame; the last one decides.
+    ExpectSingleScoreKill([](Hero& hero, const SDL_Rect& box) {
+        Shoot(hero, box.x + 41, box.y + 15, 4, HeroShotKind::Boosted);
+        Shoot(hero, box.x + 95, box.y + 75, 8996, HeroShotKind::Plain);
+    });
+}
+
 TEST_F(Level6Test, EscapeDuringTheInsectePhaseEndsTheLevel) {
     int escapedAt = 0;
     LogFrames([&](LevelRunner& run, int frame) {
